Some of the cache persistence tests can pass, or crash, for the wrong reason. The corrupt-file test still passes if the broken file is never written or lies where the app does not look. The test without a cache object reads back only through an engine that has no cache object either, so it does not establish that nothing was saved. The first-line checks in the two-run test read from a possibly empty log. Make these tests fail plainly whenever their premise does not hold, and also cover a run without a cache object over an already saved file.

These tests exist to show that cache.txt, and nothing else, carries entries from one run to the next. I start by asking of each test what would have to break for it to fail. In three places the answer is weaker than the test name promises, and the weakness lies in the test logic rather than in PimCache.

The clearest case is the corrupt file. The test streams the text {"Terms": tru into a temporary std::ofstream and never looks at whether that worked. Suppose the stream fails to open, or CacheFile() names a path the app does not use. The run then starts with no file, its first line is "No cache found, creating a new one.", and that differs from "Cache found!", so EXPECT_NE is satisfied. GetString("Terms", "fallback") gives "fallback" because there is no entry, and the value "fresh" is saved and read back normally. Every check holds although no corrupt file was ever read.

Two facts close that hole. Before the run, the file at CacheFile() must hold exactly the cut-off text, which I assert by reading it back. After the run, the same path must no longer hold that text. The second check ties the path used by the test to the path the app saves to, because only a save by the app can change the content in between. If the write failed, the first comparison now sees an empty text against {"Terms": tru and stops the test there.

I considered asserting the exact first log line for a corrupt file instead, since that would also tell a broken file from a missing one. The test deliberately says only that the line is not "Cache found!", and I have no firm ground for the wording in that case, so tightening it would pin a guess. Checking the file itself is independent of the messages. The last run of that test is different: it reads a file that the app has just saved, so its first line has to be "Cache found!", the same line the two-run test expects after a normal save.

The second weakness is in WithoutACacheObjectEntriesLastOnlyForTheRun. The first engine sets "k" to "v" and quits, and a second engine, also without a PimCache object, asks for "k" and gets "gone". That shows the in-memory state does not leak between engines. It does not show that nothing was written, because the test never establishes that an engine without the object reads the file at all. If it does not, "gone" would come back even with "k" sitting in cache.txt. I keep that check and add a full run through Run, which does create a PimCache object and which the two-run test already proves able to read saved entries. If "k" had been saved, this run would return "v" and the test would fail.

The second engine has to end before that full run starts. Engine::Current() is the newest living engine, so nesting would probably work, but two live engines on one directory is not the situation the test describes. Giving the second engine its own block, as the first one has, keeps the runs strictly one after another.

A directory with no file is only half of the claim. With a saved file present, a run without the object could still damage it, so I want a separate case rather than a changed setup for the existing one, which should go on covering the empty directory. A full run saves "kept" as "yes", an engine without the object sets "kept" to "no" and "k" to "v", and the file text must be the same before and after. The next full run must then report "Cache found!", return "yes" for "kept" and "gone" for "k". Overwriting "kept" matters, because otherwise a save that merged entries would be noticed only through "k".

The third weakness is smaller. first.front() and second.front() are called without checking that the vectors have any elements. If the load logged nothing, front() on an empty vector is undefined behaviour and may take down the whole test binary instead of reporting one failure. A small FirstLine helper returns the text "(no lines)" for an empty log, so EXPECT_EQ prints that beside the expected message. For a log that starts with "Cache found!" the result is the same as today. The corrupt-file test already has ASSERT_FALSE(lines.empty()), so its front() call can stay.

For reading the file I add one helper, CacheText(), that returns the whole content and records a failure naming the path when the file cannot be opened. It needs the iterator header for std::istreambuf_iterator. I compare only texts written or read in the same test and never spell out what a saved file looks like, because the storage format is not what these tests are about. PimCache itself needs no change, and its behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "support/EngineFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 using Kelvo::Framework::Managers::PimApp;
 using Kelvo::Framework::Managers::PimCache;
@@ -17,6 +18,19 @@
 protected:
     Testing::TempDir dir;
     std::string CacheFile() const { return (dir.path() / "cache.txt").string(); }
+
+    // The whole text of the cache file; a file that cannot be opened fails the test.
+    std::string CacheText() const {
+        std::ifstream in(CacheFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << CacheFile();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The first line of a run's log. An empty log gives a text that no check expects, so it shows
+    // up as a failed comparison and not as a crash.
+    static std::string FirstLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(no lines)" : lines.front();
+    }
 
     // One run of the app: an engine with a debug app manager and a PimCache object,
     // ended by quitting, which destroys the cache object and so saves it.
@@ -47,25 +61,31 @@
         PimCache::SetString("Terms", "{\"s\":400,\"terms\":\"Términos ✓\"}");
         PimCache::SetString("PrivacyPolicy", "línea 1\nлінія 2");
     });
-    EXPECT_EQ(first.front(), "No cache found, creating a new one.");
+    EXPECT_EQ(FirstLine(first), "No cache found, creating a new one.");
     auto second = Run([] {
         EXPECT_EQ(PimCache::GetString("Terms", ""), "{\"s\":400,\"terms\":\"Términos ✓\"}");
         EXPECT_EQ(PimCache::GetString("PrivacyPolicy", ""), "línea 1\nлінія 2");
     });
-    EXPECT_EQ(second.front(), "Cache found!");
+    EXPECT_EQ(FirstLine(second), "Cache found!");
 }
 
 // The cut-off JSON is treated as no entries at all, and lookups give their defaults. The broken
 // file does not block saving: the value set in this run is read back in the next one.
 TEST_F(PimCacheTest, ACorruptFileGivesAnEmptyMapAndIsOverwrittenAtTheNextSave) {
-    std::ofstream(CacheFile()) << "{\"Terms\": tru";
+    const std::string cut = "{\"Terms\": tru";
+    std::ofstream(CacheFile()) << cut;
+    // Without the broken file in place the run would pass as one with no file.
+    ASSERT_EQ(CacheText(), cut);
     auto lines = Run([] {
         EXPECT_EQ(PimCache::GetString("Terms", "fallback"), "fallback");
         PimCache::SetString("Terms", "fresh");
     });
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front(), "Cache found!");
-    Run([] { EXPECT_EQ(PimCache::GetString("Terms", ""), "fresh"); });
+    // The app saved to this very file, so it was also the one it tried to read.
+    EXPECT_NE(CacheText(), cut);
+    auto next = Run([] { EXPECT_EQ(PimCache::GetString("Terms", ""), "fresh"); });
+    EXPECT_EQ(FirstLine(next), "Cache found!");
 }
 
 // SetString and GetString work without a PimCache object, but nothing then writes the entries out.
@@ -78,6 +98,29 @@
         EXPECT_EQ(PimCache::GetString("k", ""), "v");
         engine.Quit();
     }
-    Platform::Engine engine(Platform::EngineConfig{dir.path(), dir.path()});
-    EXPECT_EQ(PimCache::GetString("k", "gone"), "gone");
+    {
+        Platform::Engine engine(Platform::EngineConfig{dir.path(), dir.path()});
+        EXPECT_EQ(PimCache::GetString("k", "gone"), "gone");
+    }
+    // A run with the object reads the file, so it would find "k" if anything had saved it.
+    Run([] { EXPECT_EQ(PimCache::GetString("k", "gone"), "gone"); });
 }
+
+// On a directory with a saved file, a run without the object leaves that file as it was: the next
+// full run finds the saved value and nothing that was set in between.
+TEST_F(PimCacheTest, WithoutACacheObjectASavedFileStaysAsItWas) {
+    Run([] { PimCache::SetString("kept", "yes"); });
+    const std::string saved = CacheText();
+    {
+        Platform::Engine engine(Platform::EngineConfig{dir.path(), dir.path()});
+        PimCache::SetString("kept", "no");
+        PimCache::SetString("k", "v");
+        engine.Quit();
+    }
+    EXPECT_EQ(CacheText(), saved);
+    auto next = Run([] {
+        EXPECT_EQ(PimCache::GetString("kept", ""), "yes");
+        EXPECT_EQ(PimCache::GetString("k", "gone"), "gone");
+    });
+    EXPECT_EQ(FirstLine(next), "Cache found!");
+}
